When the media tests cannot set up their input, the failure does not say why. If the shell command that makes the 2 s clip fails, the test prints only a raw wait status, and everything the command wrote is thrown away. If the named pipe for the stalled or the slow loading test cannot be made or opened, the result is a bare number. Such failures should state their cause: how the clip command ended and what it wrote, and which pipe call failed on which path and for what system reason. Someone could then tell a machine problem from a player defect. What the tests accept must stay the same.

The clip comes from `makeClip`, which builds a `gst-launch-1.0` command under `timeout 60`, runs it with `std::system` and expects 0. The command sends both its output streams to `/dev/null`, so whatever the tool says about a missing element or an unwritable file is lost before anyone can read it. The number that remains is a wait status and not an exit code, so the person reading the failure has to decode it by hand.

A concrete case shows the cost. If `gst-launch-1.0` is not installed, the command exits with 127, `std::system` returns 32512 on Linux, and the present check reports that 32512 is not 0. If the command runs into its limit, `timeout` exits with 124 and the report shows 31744. With the new lines the same check still fails, but it adds that a program was not found, or that the command was ended by `timeout` after 60 s. An ordinary tool error, which is 256 today, reads as exit status 1 followed by the tool's own text.

To keep that text I redirect the output to a log beside the clip, named after the clip with `.log` appended, and read it back with `zqe_test::ReadFile` when the check fails. `ReadFile` returns an empty string when a file cannot be read, so a log that was never made does no harm. The log lies in the test's `TempDir`, which removes everything in it at the end. Because the name follows the clip's name, an AVI clip and a QuickTime clip made in one test do not overwrite each other's log.

I considered `zqe_test::CommandOutput`, since it already returns what a command writes. However, it does not look at the exit status, and the exit status is exactly what the check rests on. Letting the tool write to the test's own output would be simpler still, but it would mix its messages into passing runs and separate them from the failure they explain. A log that is printed only on failure avoids both problems.

The status needs a small translation, which I put in `howItEnded`. It handles four situations besides an ordinary exit code: `std::system` returning -1, a death by signal, 124 and 127. For -1 the reason is in `errno`, so I pass `errno` in right after the call, before the assertion machinery or the log reading can change it. The message for 127 names both `timeout` and `gst-launch-1.0`, because the shell reports a missing `timeout` with the same code that `timeout` uses for a missing command.

The two pipe tests have the same weakness in a smaller form. Each calls `mkfifo` and then `open` with `O_RDWR`, and each checks only the returned number. If the process has no descriptors left, `open` returns -1 and the present failure says that -1 is not at least 0. Under the new lines the test also reports `open`, the path and "Too many open files". As the two sequences are identical, I move them into one helper, `openPipe`, instead of writing the same message twice in each test.

`openPipe` saves `errno` before it builds the failure, adds a non-fatal failure and returns -1. A helper that returns a value cannot use the `ASSERT_` macros, since they return void. The `ASSERT_GE(writer, 0)` that follows in each test therefore stays and still stops the test before it writes to a bad descriptor. The result is two failure entries for one cause, which I accept because the first entry explains the second. The `O_RDWR` mode and its reason, opening without waiting for a reader, move into the helper unchanged.

No condition becomes looser or stricter. The clip command must still return 0, and a failed `mkfifo` or `open` still fails the test and ends it. On a healthy machine the only difference is an extra log file in the temporary folder. I see no need for a test of the messages themselves, but it is worth running the clip tests once with `gst-launch-1.0` missing from the path to confirm that the message and the log text appear together.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,13 +75,42 @@
     }
     void TearDown() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
-    // A 2 s clip (50 frames), in AVI or, with "qtmux", in a QuickTime file.
+    // A named pipe made at `path` and opened for writing; -1 when that fails, with the
+    // call and its reason added to the test's failures.
+    static int openPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(error);
+            return -1;
+        }
+        const int writer = open(path.c_str(), O_RDWR);  // open without waiting for the reader
+        const int error = errno;
+        if (writer < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+        return writer;
+    }
+
+    // How the clip's command ended, in words: from std::system's result and the errno after it.
+    static std::string howItEnded(int status, int error) {
+        if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 124) return "was ended by timeout after 60 s";
+        if (code == 127) return "did not find a program (timeout or gst-launch-1.0)";
+        return "ended with exit status " + std::to_string(code);
+    }
+
+    // A 2 s clip (50 frames), in AVI or, with "qtmux", in a QuickTime file. What the
+    // command writes is kept in a log beside the clip, for the failure's message.
     std::string makeClip(const std::string& muxer = "avimux", const std::string& name = "clip.avi") {
         std::string path = dir / name;
+        const std::string log = path + ".log";
         std::string command = "timeout 60 gst-launch-1.0 -q videotestsrc num-buffers=50 ! "
                               "video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! " + muxer +
-                              " ! filesink location='" + path + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                              " ! filesink location='" + path + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string ending = howItEnded(status, errno);
+        EXPECT_EQ(status, 0) << "making " << name << ": the command " << ending << "; it wrote:\n"
+                             << zqe_test::ReadFile(log);
         return path;
     }
     TempDir dir{"media"};
@@ -232,8 +264,7 @@
 // the error reason.
 TEST_F(MoviePlayerTest, ContentStillLoadingAtTheLimitFinishesWithTheErrorReason) {
     const std::string path = dir / "stalled.mov";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int writer = open(path.c_str(), O_RDWR);  // open without waiting for the reader
+    const int writer = openPipe(path);
     ASSERT_GE(writer, 0);
     const std::string head("\0\0\0\x14" "ftypqt  ", 12);
     ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
@@ -257,8 +288,7 @@
     const std::string clip = zqe_test::ReadFile(makeClip());
     ASSERT_FALSE(clip.empty());
     const std::string path = dir / "slow.avi";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int writer = open(path.c_str(), O_RDWR);  // open without waiting for the reader
+    const int writer = openPipe(path);
     ASSERT_GE(writer, 0);
     StallLimit limit(1);
     auto player = MPMoviePlayerController::initWithContentURL(path);
